The pattern stage gives wrong output when the rectangle it works on is more than 32767 pixels wide. The pixel count of each line is squeezed into 16 bits, so at 40000 pixels it turns negative and no grain line is made at all. At 70000 pixels only a short piece at the left is made. The stage reports success either way, and the next stage receives stale or empty pixels. Such lines should come out complete, with the grain tiling unbroken from left to right. Narrower rectangles should keep exactly the output they have today.

The fault is in Produce. It builds a PceLineSpan from the input rectangle and computes the pixel count as input[2] - input[0] + 1, then casts it to int16_t. The coordinates are 32-bit values, but the span's pixelCount field is 16 bits wide, and the explicit cast hides the loss from the compiler. PceLineSpan documents a count of 0 or less as "nothing to do", so an overflow into the negative range does not look like an error to the line processor. It looks like an empty line.

Take a rectangle with input[0] at 0 and input[2] at 39999, which is 40000 pixels. The cast gives -25536, so PceGrainLine has nothing to do and p->out is not written. Produce still increments produced and still hands out p->out plus the output offset. The buffer is requested with the zero flag, so in a fresh stage the next stage reads zeros. If an earlier, narrower rectangle has been through the same stage, it reads that rectangle's last line instead.

With 70000 pixels the result is different but no better. The cast wraps to 4464, so the first 4464 pixels get their grain and the remaining 65536 are whatever the buffer held before. Nothing signals the problem, because Produce returns nothing and ignores the result of PceGrainLine. Whether images this wide reach the stage in practice depends on what the set-up accepts, which still has to be checked, but the arithmetic here should not be the part that fails.

Widening pixelCount would be the obvious repair, but PceLineSpan is shared by the line processors, and PceGrainLine probably relies on the 16-bit type internally. That is a much wider change than the pattern stage needs. Refusing wide rectangles would only replace a bad picture with no picture. Grain also needs no neighbouring pixels: the stage is set up with a window of one line and a margin of 0. A line can therefore be made in several consecutive runs, each short enough for the span, without any special treatment where two runs meet.

For the joints to be invisible, three things must advance together: the span's first column, the source pointer and the output pointer. The first column is an image column, and the pattern is tiled from image column 0, so passing input[0] plus the pixels already done keeps the tiling in phase. The two pointers advance by three bytes for each of those pixels. Three is already the factor in the output buffer's size, and PceGrainParams carries no pixel size, so the line processor most likely reads its source at three bytes a pixel as well. I give that number a name and use it for the buffer and the offsets alike.

The run length could be 32767, the largest value the field holds. I prefer 127 * 256, which is 32512. It fits in 16 bits and is a multiple of both pattern widths, 128 and 256, so every run of a line begins in the same pattern column. With input[0] at 5, the second run begins at column 32517, which is again column 5 of either pattern. Correctness does not depend on this, since the first column is passed anyway, but it makes a wrong offset easier to spot in a debugger. Two static_asserts hold the constant to both properties.

The source row needs some care. PceGrainLine takes an array of row pointers, and the stage keeps its own in head.rows. Moving head.rows[0] along the line would be the shortest code, but the shared window functions work on that array, and the next call would start from a shifted pointer. I build a local array of one shifted pointer for each run instead. One entry is enough because the window is one line high.

With the new lines, the 40000-pixel rectangle is made in two runs: 32512 pixels from column 0, then 7488 pixels from column 32512, with both pointers 97536 bytes further on. The 70000-pixel rectangle takes three runs of 32512, 32512 and 4976 pixels. All runs use the row input[1] + p->produced, and produced goes up once per line, after the last run. Incrementing it per run would shift the pattern row in the middle of a line and spoil the lines below.

At the narrow end little changes. A line of up to 32512 pixels is one run with the same first column, row, count and output pointer as today. Lines from 32513 to 32767 pixels work today in one call and will be split in two, with the same pixels expected. A count of 0 or less makes no call, which matches what the span's contract already promises for such counts.

The output buffer keeps its size. It is already computed in 64 bits from the image width, so it has room for the complete line, and each run writes to its own place in it. The next stage still gets one pointer to one contiguous line. The signatures of Produce, FirstLine and NextLine stay as they are, so the change does not reach the stage contract.

A test should run the stage over rectangles of 32512, 32513, 32768, 40000 and 70000 pixels and compare each line with one assembled from narrow rectangles over the same columns. It should use both pattern sizes, a left edge that is not a multiple of 128, and at least three lines per rectangle, so that a wrong column phase or a row counted twice shows up. A narrow rectangle followed by a wide one on the same stage would also pin down that no stale pixels are handed on.

@@ -1,5 +1,7 @@
 // The pattern stage: the grain pattern of the correction selector, tiled
-// from image row 0 and column 0, added to every channel of each line.
+// from image row 0 and column 0, added to every channel of each line. A line
+// with more pixels than one line span can count is made in several runs that
+// join without a break in the tiling.
 
 #include "driver/jobctl/engine/PceEngine.h"
 #include "driver/jobctl/engine/lines/PceGrain.h"
@@ -7,10 +9,24 @@
 #include "driver/jobctl/engine/PceResource.h"
 #include "driver/jobctl/engine/pipeline/PceStages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Bytes of one pixel in the lines this stage reads and makes.
+constexpr int32_t kLinePixelBytes = 3;
+
+// The most pixels handed to PceGrainLine at once, since PceLineSpan counts them in 16 bits. As a
+// multiple of both pattern widths, 128 and 256, it lets every run of a line begin in the same
+// column of the pattern.
+constexpr int32_t kMaxRunPixels = 127 * 256;
+static_assert(kMaxRunPixels <= INT16_MAX);
+static_assert(kMaxRunPixels % 256 == 0);
 
 struct PcePatternStage {
   PceStageCommon head;
+  // One whole line. Each run is written at its own place in it, so the next stage sees no joints.
   uint8_t* out;
   // Lines made since the rectangle began; FirstLine sets it back to 0.
   int32_t produced;
@@ -19,13 +35,30 @@
 
 PcePatternStage* Of(void* stage) { return static_cast<PcePatternStage*>(stage); }
 
+// Makes `count` pixels of the current line, starting `done` pixels right of the input rectangle's
+// left edge. `count` is at most kMaxRunPixels, so the cast to 16 bits keeps its value.
+//
 // The span carries the line's own row, so the tiling keeps its phase wherever a rectangle starts:
 // with input[1] at 100, the third line has produced at 2 and takes pattern row 102 before
-// wrapping.
+// wrapping. It carries the run's own column for the same reason: with input[0] at 5, the second
+// run starts at image column 32517, which is column 5 of the pattern again.
+void ProduceRun(PcePatternStage* p, int32_t done, int32_t count) {
+  const int32_t* input = p->head.input;
+  const PceLineSpan span{input[0] + done, input[1] + p->produced, static_cast<int16_t>(count)};
+  const int64_t offset = int64_t{kLinePixelBytes} * done;
+  // The window is one line high, so one row pointer is enough. It is a shifted copy, because the
+  // window functions still need the stage's own pointer at the start of the line.
+  const uint8_t* const rows[1] = {p->head.rows[0] + offset};
+  PceGrainLine(&span, rows, p->out + offset, &p->pattern);
+}
+
+// Makes the whole line, run by run. `produced` moves on only after the last run, since all runs of
+// a line share its row. An empty rectangle makes no run.
 void Produce(PcePatternStage* p, uint8_t** line) {
-  const int32_t* input = p->head.input;
-  const PceLineSpan span{input[0], input[1] + p->produced, static_cast<int16_t>(input[2] - input[0] + 1)};
-  PceGrainLine(&span, p->head.rows, p->out, &p->pattern);
+  const int32_t pixels = p->head.input[2] - p->head.input[0] + 1;
+  for (int32_t done = 0; done < pixels; done += kMaxRunPixels) {
+    ProduceRun(p, done, std::min(kMaxRunPixels, pixels - done));
+  }
   ++p->produced;
   *line = p->out + p->head.outputOffset;
 }
@@ -63,7 +96,9 @@
   if (p == nullptr) return PCE_NO_MEMORY;
   // A window of one line: the grain is added to each row without looking at its neighbours.
   PceStageSetUp(&p->head, instance, ringSize, 1, 0, 2);
-  p->out = static_cast<uint8_t*>(PceMemTake(3 * uint64_t(p->head.width) + 22, 1));
+  // Room for a line of the full image width, however many runs it is made in: the next stage
+  // receives one pointer to all of it.
+  p->out = static_cast<uint8_t*>(PceMemTake(kLinePixelBytes * uint64_t(p->head.width) + 22, 1));
   if (p->out == nullptr) {
     PceMemRelease(p);
     return PCE_NO_MEMORY;
